TryResolveShortenedURL promises that a link which is not a short link comes back unchanged, so that callers may pass any document link. That does not hold when an ordinary document link redirects to a Location whose "file" query value is a valid reference but no document address, such as the plain name report.pdf. The call then succeeds with that name as the document link, and the working link is lost. Unless the "file" value is an absolute http or https URL, such a link should come back unchanged. A value that does not parse as a URL should still give today's error.

TryResolveShortenedURL takes the "file" query value of the Location header and makes two decisions about it. An empty value returns short_link unchanged, and a value that urls::ParseURL rejects becomes an error. Any other value is treated as the document link that the short link stands for, and the function goes on to give it the short link's fragment. Nothing between the parse and the fragment step asks whether the parsed value could be requested at all.

The cause is that successful parsing is taken as proof of a document link, and ParseURL is not that strict. It is declared to accept an absolute URL or a relative reference, and it keeps opaque URLs too. A plain file name is a perfectly good relative reference. "file" is also an obvious parameter name for a download redirect that merely wants to say what the document is called, so an ordinary document link can easily reach this point with a value that was never meant as an address.

Take a document link ending in "#k1" whose redirect carries file=report.pdf. Under the present lines, file is "report.pdf", it is not empty, and ParseURL accepts it with an empty scheme and an empty host. The fragment is empty as well, so the key is carried over and the caller ends up with report.pdf#k1 in place of a usable link. Under the new lines the same value fails the scheme test, and the caller gets back exactly the link it passed, with "#k1" still at its end. If the value is an absolute https URL with a host, the new test passes and the code continues to the fragment step as it does now.

I define a document link as a URL with scheme http or https and a non-empty host. This matches what the result is for: the Client interface describes FetchDocument as a GET of an absolute storage URL, and a resolved link is probably handed to it. The host test is needed in addition to the scheme test, because "https:report.pdf" has the right scheme but is opaque and names no host. An ftp address is turned away by the scheme test, and so is a reference that starts with two slashes, which has a host but no scheme. Comparing the scheme directly is enough, since the URL type stores it in lower case.

I considered resolving a relative value against the Location instead. That would turn report.pdf into an address on the redirect's host that nobody has promised exists, and the caller would swap a working link for a guess. The interface already says that the short link itself is returned when it names no document, so returning short_link is the documented answer. Parsing the value with urls::ParseRequestUrl is another option, but it is meant for request URLs and may refuse more than I intend, and the fragment step needs the urls::URL anyway.

The order of the checks matters. The new test comes after the error branch, so a value that ParseURL rejects, for instance "%zz", still produces the "resolved to an invalid URL" error. A value that cannot be read at all may be a damaged short link, and hiding that would take a useful message away from callers. The test also comes before the fragment step, because a link that is returned unchanged already has its own fragment and needs nothing copied.

The check belongs in a small function in the anonymous namespace, where the reason for it can stand next to it. The comment above TryResolveShortenedURL has to change too, because it currently says that the "file" value is simply taken. No signature changes, and callers whose short links name absolute http or https documents get the same result as before.

Tests should pin down a redirect with file=report.pdf, one with an absolute path alone, one with "https:report.pdf" and one with an ftp address, each expecting the input link back, fragment included. Beside them, an absolute https value should still resolve and receive the short link's fragment, and "%zz" should still fail.

@@ -45,6 +45,17 @@
 // Compared with names already in canonical form, so it must itself be canonical: "nvta-" would
 // never match.
 constexpr std::string_view kServiceHeaderPrefix = "Nvta-";
+
+// Whether the "file" value of a redirect can stand as a document link: an absolute http or https
+// URL that names a host. ParseURL also takes relative references and opaque URLs, so a plain file
+// name such as "report.pdf" parses without an error and has to be told apart here.
+bool IsDocumentLink(const urls::URL& url) {
+  // "report.pdf" and "/files/report.pdf" have no scheme at all. ParseURL gives the scheme in lower
+  // case, so an upper case "HTTPS" passes too.
+  if (url.scheme != "http" && url.scheme != "https") return false;
+  // "https:report.pdf" has the right scheme but is opaque and leads nowhere.
+  return !url.host.empty();
+}
 
 }  // namespace
 
@@ -165,8 +176,10 @@
 }
 
 // Resolves a link by requesting it without following the redirect and taking the "file" query
-// value of the Location header. A link that turns out not to be a short link comes back unchanged,
-// so callers may pass any document link.
+// value of the Location header, provided that this value is an absolute http or https URL. The
+// redirect of an ordinary document link may use the same parameter for something else, such as the
+// name of the file, and that does not make the link a short link. A link that turns out not to be
+// a short link comes back unchanged, its fragment included, so callers may pass any document link.
 Result<std::string> defaultClient::TryResolveShortenedURL(const Context& ctx, std::string_view short_link) const {
   auto rctx = NV_TRY(calls::RenewTrace(ctx));
   // The no-redirect client sends the configured Authorization only to the service's own bases,
@@ -181,8 +194,11 @@
 
   auto target = NV_TRY(urls::ParseURL(location));
   std::string file = target.Query().Get("file");
+  // A redirect without a "file" value is an ordinary one and names no document.
   if (file.empty()) return std::string(short_link);
 
+  // A value that does not parse is an error and not an ordinary redirect: it may come from a
+  // damaged short link, which the caller should hear about.
   auto resolved = urls::ParseURL(file);
   if (!resolved) {
     // The short link may carry a document key: the text names it only digested.
@@ -191,6 +207,10 @@
                     logs::Quote(urls::DigestedFragmentURL(short_link)), logs::Quote(file), resolved.error().Text()),
         resolved.error()));
   }
+  // A value that parses but is no document link, such as "report.pdf", leaves the link as it came.
+  // This is decided before the fragment is looked at, since the unchanged link still has its own.
+  if (!IsDocumentLink(*resolved)) return std::string(short_link);
+
   // A document key in the short link's fragment reaches the resolved link.
   if (resolved->fragment.empty()) {
     // A fragment already present in the resolved link wins. Otherwise both forms are copied as a
